Labelling a whole raster costs the same however small the outline in it is. ComponentLabeller::label takes every pixel of the box it is given through both labelling passes. A caller that has no bounding box and passes the default box therefore pays for the full 512 x 512 grid, even when most of it is blank. Labelling should limit the full work to the surroundings of the walls by itself, so that such callers also benefit when their outline is small. The labels, the returned component count and the untouched frame of the grid must stay exactly as they are today.

ComponentLabeller::label clips the caller's box to columns and rows 1 to 510, stores the result in bx0, bx1, by0 and by1, and runs its passes over exactly that range. Each zero pixel in the range gets a provisional label in the first pass and its final number in the second. Nothing in these bounds depends on where the walls are, so a blank stretch costs as much per pixel as the inside of a complicated outline.

A caller can already avoid this by passing a tight box, and the cell and 3D map code does so with the bounding box of its outline grown by one pixel. The plate labelling passes no box, though, and gets the whole grid. The mask itself says where its walls are, so label can find that out instead of relying on each caller to know it.

The property I rely on is simple. If the outermost rows of the box contain no wall, they form one connected stretch of zero pixels, and the blank row next to the first wall belongs to the same component. Labelling that one row is enough, and the rows beyond it can take its label directly. The same holds for blank rows at the bottom and for blank columns on either side, because a column without walls is connected from the top of the box to the bottom.

So I reduce the box to the bounding box of its walls, keep one blank row or column on each side where the box has one, and label only that area. Afterwards the rest of the box is filled from the area's border. The tempting shortcut is to fill the whole margin with kOutsideLabel, but that is wrong when walls cut the box in two. With a vertical wall at column 256 through all rows, the left part is component 1 and the right part is component 2. Today's code gives exactly that. In the new code the area covers columns 255 to 257, columns 1 to 254 copy the 1 from column 255, and columns 258 to 510 copy the 2 from column 257.

The numbering has to survive as well, since components are numbered in the order of their first pixel in scan order. A blank margin at the top or on the left contains the first pixel of the box, and the first pixel of the reduced area belongs to the same component, so that component is still number 1. A margin on the right or at the bottom keeps the row or column nearest the walls. Any component that reaches the margin therefore still has a pixel in the area, at the same place in the order relative to the other components.

For a typical case, take a square outline with corners at (200, 200) and (299, 299) on an otherwise blank raster. The present bounds run from 1 to 510 in both directions, which is 260100 pixels in each pass. With the new bounds the area runs from 199 to 300 in both directions, which is 10404 pixels. The remaining pixels are read once or twice in the search for walls and written once with the label 1. The result is still 1 outside and 2 inside, with a count of 2.

A box without any wall needs its own rule, because there is no bounding box to keep. I reduce it to its first pixel, which gets label 1, and the fill carries that label along the first row and then down the remaining rows. The count is 1, as it is today. A box that is empty after clipping still returns 0 before the mask is read, and the parent_ table is still reset before that return, so its state after such a call does not change.

The search must not cost much for callers that already pass a tight box. The rows are tested from the top and from the bottom, and each direction stops at the first row that holds a wall. In the rows between them, the left search looks only at columns left of the leftmost wall found so far, and the right search mirrors it. For a box grown by one pixel this is little reading beyond the outline's own bounds. For a large blank raster it is a plain comparison per pixel, which should be much cheaper than a labelling step, though I have not measured it.

The reduced area also matters for the work buffer. The comment on the first pass says that entries are written for every pixel of the box before they are read. From now on that holds for the area instead, and the comment has to say so. The margin's entries may hold leftovers of an earlier call, but they are never read, because bx0, bx1, by0 and by1 now describe the area.

A test should compare the result with a straightforward flood fill of the whole raster. It should cover a small outline in each corner, a blank raster, a wall that splits the grid vertically and one that splits it horizontally, and a single wall pixel at (510, 510). It should also check that the frame keeps its values, that a reused labeller gives the same result as a fresh one, and that provisionalLabels() stays the same. I expect the last of these to hold, because blank margins should add no provisional labels, but it still has to be checked.

@@ -10,6 +10,48 @@
 
 inline void setPixel(uint16_t* mask, int x, int y, uint16_t value) {
   if (x >= 0 && x < kGrid && y >= 0 && y < kGrid) mask[size_t(y) * kGrid + x] = value;
+}
+
+// The part of `box` that needs labelling: the bounding box of its walls and,
+// where the box has one, the blank row or column next to it on each side. The
+// blank rows or columns further out are connected to that one, so they belong
+// to its component and do not change the order of the components. A box without
+// walls is a single component, for which its first pixel stands.
+RasterBox wallArea(const uint16_t* mask, const RasterBox& box) {
+  const auto isWall = [](uint16_t v) { return v != 0; };
+  const auto blankRow = [&](int y) {
+    const uint16_t* row = mask + size_t(y) * kGrid;
+    return std::none_of(row + box.x0, row + box.x1 + 1, isWall);
+  };
+  int top = box.y0, bottom = box.y1;
+  while (top <= bottom && blankRow(top)) ++top;
+  if (top > bottom) return RasterBox{box.x0, box.y0, box.x0, box.y0};
+  while (blankRow(bottom)) --bottom;  // stops at `top` at the latest
+  int left = box.x1, right = box.x0;
+  for (int y = top; y <= bottom; ++y) {
+    const uint16_t* row = mask + size_t(y) * kGrid;
+    left = int(std::find_if(row + box.x0, row + left, isWall) - row);
+    for (int x = box.x1; x > right; --x) {
+      if (isWall(row[x])) right = x;  // ends the loop
+    }
+  }
+  return RasterBox{std::max(left - 1, box.x0), std::max(top - 1, box.y0), std::min(right + 1, box.x1),
+                   std::min(bottom + 1, box.y1)};
+}
+
+// Carries the labels on the border of `area` (see wallArea) out to the edges
+// of `box`: first sideways, then whole rows up and down.
+void fillMargin(uint16_t* mask, const RasterBox& box, const RasterBox& area) {
+  for (int y = area.y0; y <= area.y1; ++y) {
+    uint16_t* row = mask + size_t(y) * kGrid;
+    std::fill(row + box.x0, row + area.x0, row[area.x0]);
+    std::fill(row + area.x1 + 1, row + box.x1 + 1, row[area.x1]);
+  }
+  const int width = box.x1 - box.x0 + 1;
+  const uint16_t* first = mask + size_t(area.y0) * kGrid + box.x0;
+  const uint16_t* last = mask + size_t(area.y1) * kGrid + box.x0;
+  for (int y = box.y0; y < area.y0; ++y) std::copy_n(first, width, mask + size_t(y) * kGrid + box.x0);
+  for (int y = area.y1 + 1; y <= box.y1; ++y) std::copy_n(last, width, mask + size_t(y) * kGrid + box.x0);
 }
 
 }  // namespace
@@ -63,13 +105,18 @@
 
 int ComponentLabeller::label(uint16_t* mask, const RasterBox& box) {
   // The frame of the grid is never visited.
-  const int bx0 = std::max(box.x0, 1), bx1 = std::min(box.x1, kGrid - 2);
-  const int by0 = std::max(box.y0, 1), by1 = std::min(box.y1, kGrid - 2);
+  const RasterBox inner{std::max(box.x0, 1), std::max(box.y0, 1), std::min(box.x1, kGrid - 2),
+                        std::min(box.y1, kGrid - 2)};
   // Entry 0 stands for "no label". The root of a class is its smallest label,
   // so parent_[n] <= n throughout.
   parent_.clear();
   parent_.push_back(0);
-  if (bx0 > bx1 || by0 > by1) return 0;
+  if (inner.empty()) return 0;
+  // Both passes run over the surroundings of the walls only; the blank margin
+  // around them is filled at the end.
+  const RasterBox area = wallArea(mask, inner);
+  const int bx0 = area.x0, bx1 = area.x1;
+  const int by0 = area.y0, by1 = area.y1;
   auto find = [this](uint32_t n) {
     uint32_t root = n;
     while (parent_[root] != root) root = parent_[root];
@@ -82,8 +129,8 @@
   };
 
   // First pass: provisional labels from the left and upper neighbours. Work
-  // entries are written for every pixel of the box before they are read, so
-  // nothing of an earlier call leaks in.
+  // entries are written for every pixel of the area before they are read, and
+  // none outside it is read, so nothing of an earlier call leaks in.
   for (int y = by0; y <= by1; ++y) {
     const size_t row = size_t(y) * kGrid;
     for (int x = bx0; x <= bx1; ++x) {
@@ -132,6 +179,7 @@
       if (w) mask[row + x] = final_[w];
     }
   }
+  fillMargin(mask, inner, area);
   return int(components);
 }
 
